Some checks in the dynamic phenology tests can pass without comparing anything. In the one-year run, an expected value whose day or grid was never recorded is read as 0, so a misspelled row that expects 0 passes. The same holds for the daily output flag. In the one-day kernel table, start-day points expected of a row that supplies no series are ignored. A land-use block that the parser refuses also ends its test without showing the parser's messages. These mistakes should fail visibly and say what is wrong, with the existing expectations unchanged.

The weakness I want to remove is in how these tests look up and compare their own data, not in the kernels they exercise. In three spots a mistake in a test table is absorbed: an absent value turns into a legitimate looking one, a comparison is skipped, or an explanation is thrown away. None of this makes a present expectation wrong, but each spot lets a future one be meaningless.

The clearest case is the year-long test. It stores each day's grid values in seen, a std::map keyed by day and a "grid@col" string, and then reads them back with seen[key]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so the lookup cannot report a missing record. It returns 0.0 and EXPECT_NEAR compares that with the row's value. The comment beside it says that the key is always present, but nothing enforces this.

Take a row for day 300 that names the grid "VegetationDurations1", with one letter too many, in column 1, and expects 0. Today the lookup inserts 0.0, the difference is 0, and the check passes although no such grid was ever watched. If the same row expects 106, it fails, but the message shows 0 against 106 and points the reader at the phenology instead of the spelling. The first outcome is the worse one, because nobody looks at a passing check.

The output flag has the same defect. write_flag is a std::map from day to int, and the test expects write_flag[249] to be 0. If the loop stopped recording the flag, or recorded it under other days, that expectation would still hold on an inserted 0. Only the companion check on day 250, which expects 1, would notice. An expectation of 0 next to an expectation of 1 is meant to pin the day on which the flag rises, so both halves should rest on recorded values.

I considered replacing operator[] with at(). It closes the hole, but it throws std::out_of_range, which ends the whole test at the first bad row and names neither the grid nor the day. An ASSERT in the loop has the same drawback of leaving the remaining rows unexamined. I prefer a lookup that registers a failure naming the missing record and then lets the other rows run, because the loop already uses EXPECT_NEAR to report as many rows as it can.

So I put the storage behind a small class, year_record, with add and at. When nothing was recorded, at calls ADD_FAILURE with the name and the day and returns NaN. I choose NaN and not some number because the caller still compares the result, and neither EXPECT_NEAR nor EXPECT_EQ accepts NaN against an ordinary number. With this, the misspelled row from above fails with a message that no value of VegetationDurations1@1 was recorded on day 300, whatever value it expects. A correct row such as 106 on day 199 gets the stored double back exactly as before.

The flag can live in the same record under the name "output_due", since a grid key always carries an "@" and a column and the two cannot collide. Storing it as a double loses nothing for the values 0 and 1, and EXPECT_EQ against 0.0 and 1.0 stays an exact comparison. The alternative is a second container with its own guarded lookup, which would repeat the same few lines for one int per day. The "grid@col" string is at present built separately where values are stored and where they are read. As both sides must agree for any lookup to succeed, I build it in one helper, cell_name.

The one-day kernel table has a similar gap. Each row carries the points before and after the call, and the after side is compared only if q is not empty. A row that gives expected points but leaves out the initial ones is therefore accepted without a word. For instance, an empty q_in with a q_out of 0, 1, 100, 130, 366 passes today, because q is empty and the if is not entered. Comparing unconditionally makes that row fail, since an empty vector differs from one of five values. Where both sides are empty the comparison is trivially true, so rows without a series keep their meaning. The rows with an empty q_in also leave q_out empty, so I expect no present row to change its outcome.

The third spot is block_entry. It parses a land-use block into a captured diagnostics stream that is local to the function, and its own comment admits that the messages are neither checked nor shown. The parser throws 29 when it refuses a block, after writing its entries. That int then leaves block_entry, the stream is destroyed with the stack frame, and the test ends on an exception that carries no text. Someone who drops a value from a series learns only that something was thrown.

I catch the int there, add a failure with the keyword, the code, the keys and the captured console text, and rethrow. Rethrowing matters: returning the entry instead would hand a partly read class to the kernels, and the failures that follow would be confusing. With the rethrow the test still stops where it stops today, only with the reason attached. I do not require an empty console after a successful parse, because the parser may write informational entries, and I have no grounds for forbidding them.

The fixture keeps its present behaviour. Its value function already reports an absent grid through find_grid and returns -1e300 when there is none, so recording does not need a guard of its own. The weak point is only the later reading of what was recorded. The one new include is utility, because the record's key is a std::pair and the file should name the header it relies on.

As for what has to stay pinned down, the expected numbers, the tolerance of 1e-9 and the days 249 and 250 all remain. What changes is that an expectation can no longer be met by a value that was never recorded, and that a row cannot silently lose its points. I do not add a test that misspells a row on purpose, since it would have to assert on a failure of the test framework itself, which is more machinery than these small helpers deserve.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/phenology_kernels.h"
@@ -37,10 +38,18 @@
 // Wraps the keys in a land-use block header that names keyword and parses it, passing keyword a
 // second time as the method to parse; the entry is returned by value.
 landuse_entry block_entry(const std::string& keyword, const std::string& keys) {
-  // The captured diagnostics die with this call, so parse messages are neither checked nor shown.
+  // The captured diagnostics die with this call, so the messages of a refused block are shown
+  // here. The code is thrown on, since no test can work with a partly read entry.
   captured_diag cap;
   landuse_entry e;
-  parse_landuse_block(*cap.diag, e, "1 test method " + keyword + " {\n" + keys + "}\n", keyword);
+  try {
+    parse_landuse_block(*cap.diag, e, "1 test method " + keyword + " {\n" + keys + "}\n", keyword);
+  } catch (int code) {
+    ADD_FAILURE() << "the " << keyword << " block was refused with code " << code << "\n"
+                  << keys << "messages:\n"
+                  << cap.console();
+    throw;
+  }
   return e;
 }
 
@@ -297,10 +306,9 @@
     EXPECT_NEAR(c.forcing_sum, r.out.forcing_sum, 1e-9);
     EXPECT_NEAR(c.chilling_sum, r.out.chilling_sum, 1e-9);
     EXPECT_NEAR(c.threshold, r.out.threshold, 1e-9);
-    // The points are compared only when the row supplies a series.
-    if (!q.empty()) {
-      EXPECT_EQ(q, r.q_out);
-    }
+    // Compared in every row: without a start-day series both sides must be empty, so points
+    // expected of a row that supplies none are reported instead of passed over.
+    EXPECT_EQ(q, r.q_out);
   }
 }
 
@@ -402,6 +410,30 @@
 // Daily means: 0 degC up to day 59, 20 degC from day 60 to 219, 0 after.
 double daily_mean(int a) { return a < 60 || a >= 220 ? 0.0 : 20.0; }
 
+// The name under which the value of a grid in one column is recorded, e.g. "Pheno_start1@2".
+std::string cell_name(const std::string& grid, int col) {
+  return grid + "@" + std::to_string(col);
+}
+
+// The values a run leaves behind, one per day and name.
+class year_record {
+ public:
+  void add(int day, const std::string& name, double value) { values_[{day, name}] = value; }
+  // The recorded value. One that was never recorded fails the test and gives NaN, which equals
+  // and is near to no expected value, so a misspelled row cannot pass on a default of 0.
+  double at(int day, const std::string& name) const {
+    const auto found = values_.find({day, name});
+    if (found == values_.end()) {
+      ADD_FAILURE() << "no value of " << name << " was recorded on day " << day;
+      return std::nan("");
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::pair<int, std::string>, double> values_;
+};
+
 // Turns a day of the year into day and month for a year of 365 days; lengths[0] is unused so that
 // month counts from 1. Worked: 64 - 31 = 33, 33 - 28 = 5, giving 5 March.
 void date_of(int a, int& day, int& month) {
@@ -430,8 +462,7 @@
                                        {"StartDayOfLeaveFall", 2}, {"VegetationStart1", 1},
                                        {"VegetationStop1", 1},     {"VegetationDuration1", 1},
                                        {"VegetationDuration1", 2}, {"TemperatureMOVAV", 2}};
-  std::map<std::pair<int, std::string>, double> seen;  // (day, grid@col) -> value
-  std::map<int, int> write_flag;
+  year_record seen;  // the watched grids by cell_name, and the flag "output_due"
   // 2001 has 365 days, so the loop ends on 31 December.
   for (int a = 1; a <= 365; ++a) {
     int day = 0, month = 0;
@@ -441,9 +472,9 @@
     // Hour 23 of each day, in the year 2001.
     run.settings->update_landuse_parameters(23, day, month, 2001, 1440);
     for (const sample& s : watched)
-      seen[{a, std::string(s.grid) + "@" + std::to_string(s.col)}] = run.value(s.grid, 1, s.col);
+      seen.add(a, cell_name(s.grid, s.col), run.value(s.grid, 1, s.col));
     // The output flag of the first store entry, recorded each day to find the write day.
-    write_flag[a] = run.store[1].vegetation.flags[vegetation_period_state::output_due];
+    seen.add(a, "output_due", run.store[1].vegetation.flags[vegetation_period_state::output_due]);
   }
 
   struct expected {
@@ -493,13 +524,12 @@
   for (const expected& r : rows) {
     SCOPED_TRACE(std::string(r.grid) + " col " + std::to_string(r.col) + " day " +
                  std::to_string(r.day) + ": " + r.source);
-    const std::pair<int, std::string> key(r.day, std::string(r.grid) + "@" + std::to_string(r.col));
-    // The key is always present, since every watched pair was stored for every day.
-    EXPECT_NEAR(seen[key], r.value, 1e-9);
+    // A row whose grid and column are not watched, or whose day is not in the year, fails here.
+    EXPECT_NEAR(seen.at(r.day, cell_name(r.grid, r.col)), r.value, 1e-9);
   }
   // The table's write day is the first class's 250 (land-use calendar).
-  EXPECT_EQ(write_flag[249], 0);
-  EXPECT_EQ(write_flag[250], 1);
+  EXPECT_EQ(seen.at(249, "output_due"), 0.0);
+  EXPECT_EQ(seen.at(250, "output_due"), 1.0);
   // The log must hold the parameter report and the last step, 31.12.2001 at hour 23.
   EXPECT_TRUE(run.logged("actual parameters ")) << run.cap.console();
   EXPECT_TRUE(run.logged("31.12.2001 23. h"));
